When `compute_thickness` writes a distance mesh, it does not always move a vertex inward by exactly its thickness. The walk can stop early, for example where it leaves the image, or it can end slightly past the thickness. The written file gives no sign of this, so a vertex that hardly moved looks like one that arrived. Please store in the written mesh a point field named `inward_distance` that holds the length each vertex actually walked, with 0 for a vertex that stayed in place. The vertex positions and the caller's own mesh must stay as they are today.

The block that handles a non-empty `distanceMesh` copies the mesh and walks each vertex inward in steps of `delta`. The walk ends when `travelled` reaches the vertex's filtered thickness `t`. It also ends when `scanner.inside(p)` is false, or after `distanceMeshMaxSteps` steps, which is 500. In all these cases the code calls `SetPoint` with wherever `p` ended up, and `travelled` is discarded at the end of the loop body. Whoever opens the file sees the moved points but cannot tell which of them stopped short.

There is a further case in `ProfileScanner::step`. When the direction has no usable length, `step` returns without moving `p`. The caller is not told, so the loop still adds `delta` to `travelled`. For such a vertex `travelled` reaches `t` although the point never left its place. Storing the present `travelled` value unchanged would therefore be wrong for exactly the vertices that most need to be marked.

So `step` has to report whether it moved the point. I make it return `bool`: false on the early return and true after the coordinates are updated. The other scans in this file probably call it as a plain statement, and they can go on ignoring the result, because the arithmetic inside `step` does not change.

I move the walk into a helper, `moveInward`, which takes the scanner, the point, the normal, the wanted distance and `delta`, and returns the path length. Its loop continues while fewer than `distanceMeshMaxSteps` steps are done and `travelled < distance`. It breaks when `p` is outside or when `step` returns false. Breaking on a failed step does not alter the final position: the direction depends only on `p` and the normal, so every later attempt from the same point would fail too. A thickness of zero, a negative one or a NaN fails `0.0 < distance` at once, which matches the present `if (!(t > 0.0)) continue;`.

Take a `delta` of 0.1 and a thickness of 3.05. A vertex with free way takes 31 steps and ends about 3.1 inward, both now and afterwards, and the new field holds about 3.1. Suppose another vertex with the same thickness is outside the image after 12 steps. Today it is written about 1.2 from its start, with nothing that says so. With the new field it has the same position and an `inward_distance` of about 1.2. A vertex with a zero normal and no distance image stays in place in both cases: today `travelled` still counts up to about 3.1, whereas the field gives 0.

I considered storing a flag for "stopped early" instead. A length says more, because the loop only finishes normally once `travelled >= distance`. For a positive thickness, a value below the thickness therefore means that the walk stopped early, and the difference gives the missing amount. The length also shows the small overshoot of the last step, which a flag would hide. I also considered shortening the last step so that the vertex lands exactly on its thickness, but that would move the points of every distance mesh written so far, and this need does not call for it.

The value is the length of the path and not the straight-line distance between start and end. The two differ when the scans follow the gradient of a distance image and the path bends. The thickness is compared with `travelled` in the loop, so the path length is the quantity that can be set against it. It is the sum of the nominal steps, so the single-precision rounding inside `step` does not show in it.

The field goes only on `moved`, the copy that is written. `Mesh` documents its copies as deep, so the caller's mesh gains no field and its list of field names stays the same. `setField` stores the array under the given name, so I do not call `SetName` on the array myself. Whether the field reaches the file depends on the format: `.vtk` and `.vtp` can hold point arrays, while `.stl` probably drops them, as it would drop the thickness itself.

For a vertex that did not walk, I skip `SetPoint`, because `p` still holds the coordinates that were read. For a mesh without points the loop does not run and the array is empty. The thickness field is probably already set the same way for such a mesh, but this still has to be checked.

A test should write a distance mesh as `.vtk`, read it back and look for `inward_distance`. For vertices well inside the image, the value should be at least the thickness and exceed it by no more than about one `delta`. A vertex placed close to the image border, with its inward direction leading out, should have a value below its thickness. The test should also check that the caller's mesh does not carry the field. The tests of `compute_thickness_from_signal` are unaffected, since that function does not walk vertices.

@@ -43,6 +43,9 @@
 constexpr double outerScanLength = 4.0;
 constexpr double innerScanLength = 12.0;
 constexpr int distanceMeshMaxSteps = 500;
+//! Point field of the written distance mesh: the length each vertex really walked, which
+//! is less than its thickness where the walk had to stop early.
+constexpr const char* inwardDistanceField = "inward_distance";
 
 //! Median of five values: of e and the two middle values of a, b, c, d.
 inline double median5(double a, double b, double c, double d, double e) {
@@ -84,8 +87,8 @@
 
   //! Moves p by delta along the outer (outward = true) or inner direction at p; the unit
   //! direction and the step are taken in single precision. A zero direction (a vanishing
-  //! gradient or normal) has no way to go: p stays.
-  void step(Point3& p, const double normal[3], bool outward, double delta) const {
+  //! gradient or normal) has no way to go: p stays. Returns whether there was a way.
+  bool step(Point3& p, const double normal[3], bool outward, double delta) const {
     float d[3];
     if (gradient_) {
       const auto g = gradient_->Evaluate(p);
@@ -95,11 +98,12 @@
       for (int k = 0; k < 3; k++) d[k] = outward ? static_cast<float>(normal[k]) : -static_cast<float>(normal[k]);
     }
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(length > 0.0f) || !std::isfinite(length)) return;
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
     for (int k = 0; k < 3; k++) {
       const float unit = d[k] / length;
       p[k] += static_cast<float>(delta * unit);
     }
+    return true;
   }
 
  private:
@@ -127,6 +131,21 @@
     }
   }
   return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+//! Walks p inward in steps of delta until the path is at least distance long. The walk
+//! stops early where p is outside the scanned images, where there is no direction to
+//! follow, and after distanceMeshMaxSteps steps. Returns the length of the path: 0 (and p
+//! unchanged) for a distance that is not positive.
+double moveInward(const ProfileScanner& scanner, Point3& p, const double normal[3], double distance,
+                  double delta) {
+  double travelled = 0.0;
+  for (int i = 0; i < distanceMeshMaxSteps && travelled < distance; i++) {
+    if (!scanner.inside(p)) break;
+    if (!scanner.step(p, normal, false, delta)) break;
+    travelled += delta;
+  }
+  return travelled;
 }
 
 }  // namespace
@@ -380,23 +399,21 @@
   if (!distanceMesh.empty()) {
     Mesh moved(mesh);
     vtkPoints* movedPoints = moved.polyData()->GetPoints();
+    auto inwardDistance = vtkSmartPointer<vtkDoubleArray>::New();
+    inwardDistance->SetNumberOfComponents(1);
+    inwardDistance->SetNumberOfTuples(numPoints);
     for (int v = 0; v < numPoints; v++) {
-      const double t = filtered->GetValue(v);
-      if (!(t > 0.0)) continue;
       Point3 p = positionOf(v);
       double n[3];
       normalOf(v, n);
-      double travelled = 0.0;
-      for (int i = 0; i < distanceMeshMaxSteps; i++) {
-        if (!scanner.inside(p)) break;
-        scanner.step(p, n, false, delta);
-        travelled += delta;
-        if (travelled >= t) break;
-      }
-      movedPoints->SetPoint(v, p[0], p[1], p[2]);
+      const double travelled = moveInward(scanner, p, n, filtered->GetValue(v), delta);
+      inwardDistance->SetValue(v, travelled);
+      if (travelled > 0.0) movedPoints->SetPoint(v, p[0], p[1], p[2]);
     }
     if (movedPoints) movedPoints->Modified();
     moved.invalidateLocators();
+    // Only the written copy carries the field; the caller's mesh does not get it.
+    moved.setField(inwardDistanceField, inwardDistance, Mesh::Point);
     moved.write(distanceMesh, false);
   }
 }
